The page window tests compare slots and positions as one string, and most of them do not check frames. A cell left in the wrong place after a page switch, a split rebuild or a failed drag would go unnoticed. The caption test even passes if paging gives the cells no new positions. Please make the tests check the full layout after paging, resuming, split changes, drags and swaps. Cover maximising each of the four cells, going from 4 to 9 and back, dragging between all slots, undoing a swap and swapping on a later page.

The tests of the page window mostly rely on layout(), which prints the visible slots with their positions and then the number of hidden cells. That string is easy to compare, but it says nothing about where a cell is drawn. The comment in ADragOverNoCellChangesNothing admits this: cell 1 has been given a displaced frame, and the layout string does not show it. A page can therefore have all its positions right and still draw a cell in the wrong place.

The caption test has a more serious weakness. After switching to page 1 it calls doResetCellPosition(4, 8), then loops over four cells and expects the caption only where getPosition() is 5. The expected value is computed from the same cell that is being tested. If no cell has position 5, the loop expects an empty caption four times and is satisfied.

With concrete values, suppose the reset returned true but left the cells at positions 0, 1, 2 and 3, with no captions. Under the present lines none of these equals 5, so all four expectations are for an empty text and all four pass. With a check of the whole page placed before the loop, slot 0 should have position 4 × 1 + 0 = 4, so the test fails with "slot 0: position 0, not 4". Once that check holds, exactly one cell has position 5 and the loop means what its comment says.

What I want is one check that describes a laid out page completely, given the split and the page index. For each of the 16 slots it asks that the cell is a subview of the page and that it is hidden exactly when its slot number is not below the split. For the visible slots it also asks for the position, the frame from slotRect(), and that looking up the position gives back the same cell. Finally, the positions just before and just after the page must not count as existing.

I could instead add frames to the string that layout() returns. That would change every expected string in the file, and with a split of 9 over 320 x 240 the widths are thirds, which print badly and compare worse. Leaving layout() as it is and putting the new check beside it keeps the existing expectations exactly as they are. The string stays good for showing which cells are visible, and the new check answers whether they are in the right place.

The form of the check matters too. A void helper full of EXPECT macros would report its own line numbers, so a test that calls it several times would not say which call failed. rectNear() already returns an AssertionResult, and I follow that: laidOut() returns the first fault it finds as a message, and EXPECT_TRUE at the call reports the line of the test. The price is that only the first fault is printed, which is enough to start from.

The tolerance needs care, because I replace the frame loop after the resume in MaximiseAndResume, and that loop compares with EXPECT_EQ. If laidOut() took rectNear()'s default of a thousandth of a point, the test would become weaker. So its own default is 0, and rectNear() then rejects any difference. For a split of 4 over 300 x 200 the quarters are 150 x 100, which are exact. Only the tests that use a split of 9 pass 1e-3, the same value as rectNear()'s default.

The second helper, windowsAt(), reads the page model rather than the views. After the swap of positions 1 and 3 the test asks the model only about position 3. A model that moved window 1 to position 3 and forgot to move window 3 to position 1 would satisfy that. Reading positions 0 to 3 in one go gives "0 3 2 1" after a true exchange, and anything else shows at once.

Paging deserves a test of its own, since the existing checks on page 2 look at positions and lookups but not at frames. With 12 windows there are pages 0 to 2, so I walk 1, 2, 1 and check each time that the slots keep their frames while the positions change. On page 1 I also set the page to 200 x 100, where slot 3 must be at (100, 50, 100, 50), and then go back to page 0. This pins down that a new frame does not bring back the first page's positions.

Maximising is tested through the model's double click only for cell 2, which leaves the corner cases of the grid open. A loop over slots 0 to 3 costs little: each cell must fill the page, come last among the subviews and leave the other 15 hidden, and each resume must give back the complete page. Since the next round starts from the state the last one left, the loop also shows that a resume leaves nothing behind that disturbs the next maximise.

For splits, the rebuilt cells after setSplitMode(9) are counted and their positions are compared, but their frames are not, so the complete check goes there as well. The way back from 9 to 4 is a separate case, because cells 4 to 8 then have to be hidden again and the first four have to grow from thirds to halves. I go 9, 4, 9, 4 and compare the cell addresses each time, because resetSplitMode() is meant to keep the same objects.

In the failed drag, doMoveDefaultPostion() is the call that brings a dragged cell back to its slot, so I use it at the end of each round and then check the whole page. Before that call I check only the three cells that were not touched, since the frame of the dragged one belongs to the caller. For successful targets I place each cell exactly over each other slot, which makes 12 pairs. For instance, cell 0 placed over slot 3 has its centre at (240, 180), and getDesSwapCell() must give cell 3.

Two swap cases are still missing. Swapping back must restore both the cells and the model, and the events must read "swap(1,3) swap(3,1)", because the moved cell's position comes first. On page 2 the slots 1 and 3 have positions 9 and 11, so slot numbers and positions can no longer be confused: the event must be "swap(9,11)", the model must give "8 11 10 9" for that page, and the windows of page 0 must stay where they are. The page window probably reduces a position to its slot by the split there, as the exchange with a hidden cell already suggests.

The last caption step has a smaller form of the same weakness: it empties the caption and expects four empty texts, which would also hold if the words had never come back on the second visit to page 1. I therefore check that cell 1 shows them first. All of this stays inside the tests; it calls only public functions of the page and the model, and the program's own behaviour does not change.

@@ -14,9 +14,10 @@
 namespace videotest {
 namespace {
 
-// The tests read the page in two ways: layout() turns the 16 slots into one string that can be
-// compared whole, and slotRect() works out the frame a slot should have from the split and the
-// page's present frame.
+// The tests read the page in four ways: layout() turns the 16 slots into one string that can be
+// compared whole, slotRect() works out the frame a slot should have from the split and the page's
+// present frame, laidOut() checks everything a finished layout must give, frames included, and
+// windowsAt() asks the page model which windows belong to a run of positions.
 class VideoPageTest : public GridTest {
 protected:
     // "slot:position" of the visible cells, then the hidden slots' count.
@@ -43,6 +44,44 @@
         CellWindowPosition p;
         p.initCellWindowPosition(split);
         return p.getCellWindowRect(slot, page->frame());
+    }
+    // Whether the page shows page `pageIndex` of the split: the first slots visible and the others
+    // hidden, each visible cell with the position and the frame of its slot and found by that
+    // position. The first fault is the message.
+    ::testing::AssertionResult laidOut(int split, int pageIndex, double tolerance = 0)
+    {
+        // A tolerance of 0 asks for equal frames. Splits that divide the page into thirds need a
+        // small one, see rectNear().
+        const int first = split * pageIndex;
+        for (int i = 0; i < PageWindow::kCellCount; ++i) {
+            const auto fault = [i] { return ::testing::AssertionFailure() << "slot " << i << ": "; };
+            if (cell(i).superview() != page.get()) return fault() << "not a subview of the page";
+            if (cell(i).isHidden() != (i >= split)) return fault() << (i < split ? "hidden" : "visible");
+            if (i >= split) continue;
+            const int position = first + i;
+            if (cell(i).getPosition() != position)
+                return fault() << "position " << cell(i).getPosition() << ", not " << position;
+            const auto frame = rectNear(cell(i).frame(), slotRect(split, i), tolerance);
+            if (!frame) return fault() << frame.message();
+            if (page->getWindowByPosition(position) != &cell(i))
+                return fault() << "position " << position << " finds another cell";
+            if (!page->isPositionCellExist(position))
+                return fault() << "position " << position << " does not count as existing";
+        }
+        // The neighbouring pages' positions are not on show.
+        if (page->isPositionCellExist(first + split))
+            return ::testing::AssertionFailure() << "position " << first + split << " is after the page";
+        if (first > 0 && page->isPositionCellExist(first - 1))
+            return ::testing::AssertionFailure() << "position " << first - 1 << " is before the page";
+        return ::testing::AssertionSuccess();
+    }
+    // The windows the page model has at `count` positions from `first` on, with blanks between.
+    std::string windowsAt(int first, int count)
+    {
+        std::string out;
+        for (int i = first; i < first + count; ++i)
+            out += (out.empty() ? "" : " ") + std::to_string(getWinIndexByPostion(i, h()));
+        return out;
     }
 };
 
@@ -69,6 +108,33 @@
     CellWindow* first = &cell(0);
     page->resetPostion(0, 4);
     EXPECT_EQ(&cell(0), first);
+    EXPECT_TRUE(laidOut(4, 2));
+}
+
+TEST_F(VideoPageTest, PagingLeavesEachSlotItsFrame)
+{
+    // Twelve windows on a split of 4 fill the pages 0 to 2.
+    makeGrid(4, 12);
+    EXPECT_TRUE(laidOut(4, 0));
+    EXPECT_EQ(windowsAt(0, 12), "0 1 2 3 4 5 6 7 8 9 10 11");
+    // Forwards and back again: the positions follow the page, the frames belong to the slots.
+    for (int index : {1, 2, 1}) {
+        ASSERT_EQ(switchPage(index, h()), 1);
+        page->resetPostion(0, 4);
+        EXPECT_EQ(getCurrentPageIndex(h()), index);
+        EXPECT_TRUE(laidOut(4, index));
+        EXPECT_EQ(page->getRealPageCellNumber(), 4);
+    }
+    // A new frame on a later page changes the frames alone; the first page's positions must not
+    // come back with it.
+    page->setWindowFrame(ui::Rect(0, 0, 200, 100));
+    EXPECT_EQ(cell(3).frame(), ui::Rect(100, 50, 100, 50));
+    EXPECT_TRUE(laidOut(4, 1));
+    // The new size stays when the page changes again.
+    ASSERT_EQ(switchPage(0, h()), 1);
+    page->resetPostion(0, 4);
+    EXPECT_TRUE(laidOut(4, 0));
+    EXPECT_EQ(cell(3).frame(), ui::Rect(100, 50, 100, 50));
 }
 
 TEST_F(VideoPageTest, MaximiseAndResume)
@@ -99,7 +165,7 @@
     EXPECT_EQ(layout(), "0:0 1:1 2:2 3:3 hidden=12");
     // The page still has the 300 x 200 frame set while the cell was maximised, so the quarters
     // expected here are 150 x 100 and not the 160 x 120 of the start.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cell(i).frame(), slotRect(4, i)) << i;
+    EXPECT_TRUE(laidOut(4, 0));
     EXPECT_EQ(page->getRealPageCellNumber(), 4);
 
     // The page's own maximise selects the cell.
@@ -108,6 +174,30 @@
     EXPECT_EQ(cell(1).frame(), ui::Rect(0, 0, 300, 200));
     page->doResumeCellWindow(&cell(1));
     EXPECT_EQ(layout(), "0:0 1:1 2:2 3:3 hidden=12");
+}
+
+TEST_F(VideoPageTest, EachVisibleCellMaximisesAndGoesBack)
+{
+    makeGrid(4, 4);
+    // Every round starts from the page the last resume left, so anything a resume forgets also
+    // shows in the round after it.
+    for (int i = 0; i < 4; ++i) {
+        const std::string at = std::to_string(i);
+        SCOPED_TRACE("cell " + at);
+        ASSERT_EQ(onDBClick(i, h()), 1);
+        EXPECT_EQ(playWin->adapter.calls.back(), "max(" + at + ")");
+        page->doScreenMax(true, &cell(i), 0);
+        EXPECT_EQ(layout(), at + ":" + at + " hidden=15");
+        EXPECT_EQ(cell(i).frame(), page->bounds());
+        EXPECT_EQ(page->subviews().back().get(), &cell(i)) << "in front";
+        EXPECT_EQ(page->getRealPageCellNumber(), 1);
+
+        ASSERT_EQ(onDBClick(i, h()), 1);
+        EXPECT_EQ(playWin->adapter.calls.back(), "resume(" + at + ")");
+        page->doScreenMax(false, &cell(i), 0);
+        EXPECT_TRUE(laidOut(4, 0));
+        EXPECT_EQ(page->getRealPageCellNumber(), 4);
+    }
 }
 
 TEST_F(VideoPageTest, SplitChangesKeepTheSixteenCells)
@@ -142,6 +232,28 @@
     // under the new ones there would be 32.
     EXPECT_EQ(page->subviews().size(), size_t(PageWindow::kCellCount));
     EXPECT_EQ(layout(), "0:0 1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 hidden=7");
+    // The new cells have to be placed as well as the old ones were.
+    EXPECT_TRUE(laidOut(9, 0, 1e-3));
+}
+
+TEST_F(VideoPageTest, ASplitOf9AndBackFitsTheCellsAgain)
+{
+    makeGrid(4, 12);
+    std::vector<CellWindow*> before;
+    for (int i = 0; i < PageWindow::kCellCount; ++i) before.push_back(&cell(i));
+    // On the way back to 4 the cells 4 to 8 must be hidden again and the first four must grow from
+    // a third of the page's width to a half. The second round finds what the first one left.
+    for (int split : {9, 4, 9, 4}) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        ASSERT_EQ(onPreSetSpllitWindow(split, h()), 1);
+        ASSERT_EQ(onAfterSetSpllitWindow(split, h()), 1);
+        const std::string printed =
+            talvo::test::captureStdout([&] { EXPECT_TRUE(page->resetSplitMode(split, 0)); });
+        EXPECT_EQ(printed, "setsplitemode cellNumber:" + std::to_string(split) + " currentPage:0\n");
+        EXPECT_TRUE(laidOut(split, 0, 1e-3));
+        EXPECT_EQ(page->getRealPageCellNumber(), split);
+        for (int i = 0; i < PageWindow::kCellCount; ++i) EXPECT_EQ(&cell(i), before[i]) << i;
+    }
 }
 
 TEST_F(VideoPageTest, ADragOverNoCellChangesNothing)
@@ -154,8 +266,29 @@
         EXPECT_FALSE(page->notifyWindowSwap(&cell(1), {0, 0}));
         EXPECT_EQ(events().joined(), "");
         // layout() compares slots and positions but no frames, so the displaced frame of cell 1
-        // does not show here.
+        // does not show here. The other three must still be where they were.
         EXPECT_EQ(layout(), "0:0 1:1 2:2 3:3 hidden=12");
+        for (int i : {0, 2, 3}) EXPECT_EQ(cell(i).frame(), slotRect(4, i)) << i;
+        // The dragged cell is brought back by the caller, and then nothing is left of the drag.
+        page->doMoveDefaultPostion(&cell(1));
+        EXPECT_TRUE(laidOut(4, 0));
+    }
+}
+
+TEST_F(VideoPageTest, ADragFindsTheCellUnderItsCentre)
+{
+    makeGrid(4, 4);
+    // Each cell is laid exactly over each other slot, so the two centres agree. Asking for the
+    // target exchanges nothing yet: the dragged cell still goes back to its own slot.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            cell(from).setFrame(slotRect(4, to));
+            EXPECT_EQ(page->getDesSwapCell(&cell(from)), &cell(to));
+            page->doMoveDefaultPostion(&cell(from));
+            EXPECT_TRUE(laidOut(4, 0));
+        }
     }
 }
 
@@ -188,6 +321,8 @@
     // belongs to window 1. If just the views were exchanged, later lookups would reach the wrong
     // cell.
     EXPECT_EQ(getWinIndexByPostion(3, h()), 1);
+    // It is an exchange and not a move: window 3 has taken position 1, the others stay.
+    EXPECT_EQ(windowsAt(0, 4), "0 3 2 1");
     // The other cell went back to its new slot; the moved one is the caller's.
     EXPECT_EQ(target->frame(), slotRect(4, 1));
     EXPECT_EQ(moving->frame(), ui::Rect(150, 130, 160, 120));
@@ -198,6 +333,54 @@
     // Window 1's text now shows at position 3.
     moving->getToolBar()->reflashToolbarText();
     EXPECT_EQ(moving->getToolBar()->label()->text(), "one");
+    EXPECT_TRUE(laidOut(4, 0));
+}
+
+TEST_F(VideoPageTest, ASecondSwapUndoesTheFirst)
+{
+    makeGrid(4, 4);
+    CellWindow* moving = &cell(1);
+    CellWindow* target = &cell(3);
+    moving->setFrame(slotRect(4, 3));
+    ASSERT_TRUE(page->notifyWindowSwap(moving, {0, 0}));
+    page->doMoveDefaultPostion(moving);
+    EXPECT_EQ(windowsAt(0, 4), "0 3 2 1");
+    EXPECT_TRUE(laidOut(4, 0));
+
+    // The same cell is dragged back to where it came from.
+    moving->setFrame(slotRect(4, 1));
+    EXPECT_EQ(page->getDesSwapCell(moving), target);
+    ASSERT_TRUE(page->notifyWindowSwap(moving, {0, 0}));
+    page->doMoveDefaultPostion(moving);
+    // The moved cell's position comes first, so the second event has the numbers the other way
+    // round.
+    EXPECT_EQ(events().joined(), "swap(1,3) swap(3,1)");
+    EXPECT_EQ(&cell(1), moving);
+    EXPECT_EQ(&cell(3), target);
+    EXPECT_EQ(windowsAt(0, 4), "0 1 2 3");
+    EXPECT_TRUE(laidOut(4, 0));
+}
+
+TEST_F(VideoPageTest, ASwapOnPage2ExchangesPositions9And11)
+{
+    makeGrid(4, 12);
+    ASSERT_EQ(switchPage(2, h()), 1);
+    page->resetPostion(0, 4);
+    // On the first page slot and position are the same number; here slot 1 has position 9 and
+    // slot 3 has position 11, so a mix-up of the two shows.
+    CellWindow* moving = &cell(1);
+    CellWindow* target = &cell(3);
+    moving->setFrame(slotRect(4, 3));
+    EXPECT_EQ(page->getDesSwapCell(moving), target);
+    ASSERT_TRUE(page->notifyWindowSwap(moving, {0, 0}));
+    EXPECT_EQ(events().joined(), "swap(9,11)");
+    page->doMoveDefaultPostion(moving);
+    EXPECT_EQ(&cell(1), target);
+    EXPECT_EQ(&cell(3), moving);
+    EXPECT_TRUE(laidOut(4, 2));
+    // The first page's windows have no part in it.
+    EXPECT_EQ(windowsAt(8, 4), "8 11 10 9");
+    EXPECT_EQ(windowsAt(0, 4), "0 1 2 3");
 }
 
 TEST_F(VideoPageTest, AnExchangeWithAHiddenCellKeepsEveryCellInOneSlot)
@@ -352,6 +535,9 @@
     // Page 1 holds positions 4 to 7, so window 5 appears in slot 5 - 4 = 1, in the cell that
     // showed window 1 before.
     EXPECT_TRUE(page->doResetCellPosition(4, 8));
+    // The loop below goes by the cells' own positions: without a cell at position 5 it would
+    // expect no caption anywhere, so the layout is checked first.
+    EXPECT_TRUE(laidOut(4, 1));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(cell(i).getPlayWindow()->caption(), cell(i).getPosition() == 5 ? "Replay 12:00:00\u201312:00:30" : "")
             << i;
@@ -364,6 +550,7 @@
     EXPECT_TRUE(page->doResetCellPosition(4, 8));
     // The caption is emptied while its cell is on show and no reset follows, so the change must
     // reach the cell at once.
+    EXPECT_EQ(cell(1).getPlayWindow()->caption(), "Replay 12:00:00\u201312:00:30") << "back on the second visit";
     playWin->setWindowCaption(5, "");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cell(i).getPlayWindow()->caption(), "") << i;
     EXPECT_EQ(playWin->getWindowCaption(5), "");
